The test of a face without parameter box says such a face counts as no face. For the cone it checks only the start, the end and the expanding flag. For the surface of revolution it checks only the length of the returned profile; the axis, origin, start and end angles go unread. Neither surface is asked what it answers with no face at all. Please make the test hold the cone's data and the surface of revolution's data to the answer given for an empty face handler, so that a boxless face cannot quietly change part of it.

The comment above AFaceWithoutBoxCountsAsNoFace makes a claim of equivalence: a face with no loop, and so no parameter box, is treated like no face. The cone and the surface of revolution do not test that claim. Each is called once with the boxless handler, and a few of the results are compared with literal values. Nothing there calls the same operation with an empty ZYLBaseUnknown_var, so the other side of the equivalence is missing.

What is left out is easy to list. GetConeData fills an origin, an axis, a radius and a half angle besides the three values that are checked, namely s0, s1 and expanding. GetSurfaceOfRevolutionData fills an axis, an origin, start and end besides returning the curve. The test asserts that the curve exists and that its end points lie 5.0 apart, but it looks at none of the four outputs. A distance also says nothing about where the profile lies: a profile moved along its own axis is still 5.0 long.

The angles show the gap with values. The surface turns from 0.0 to kPi, while the test's start and end are both initialised to 0. Suppose a boxless face made the operation return the curve and leave both angles unwritten. Under the present lines start and end stay 0 and 0, nobody reads them, and the test passes. Under the new lines the answer for the boxless face carries the helper's initial values, -1 and -1, while the answer for the empty handler carries whatever range the surface gives. The two vectors differ and the test fails.

I compare the two answers with each other and do not write out more literals. The test is about equivalence, and literals would settle conventions that these lines do not establish, such as the sense of the returned axis or the point of the cone at which the radius is measured. The literals already there, 0.5 and 2.5 for the cone's range, 1 for expanding and 5.0 for the profile's length, stay as they are. They keep the comparison from passing on two answers that are wrong in the same way, at least for those values.

Each comparison needs the same call twice with the whole set of outputs collected, so I put that into two small functions, ConeAnswer and RevolutionAnswer, which return a std::vector<double>. Repeating the output variables for a second call in the test body would work too, but it would need a second set of names for every array and make it easy to forget one. EXPECT_EQ on vectors also prints the complete answers on failure. The expanding flag is an int, so it is cast explicitly, because a braced list of double does not accept it otherwise.

Some details matter inside the helpers. Every output starts from a known value, so an unwritten one never leads to reading indeterminate memory. The range values start at -1, which neither the cone's 0.5 to 2.5 nor the 0.0 to kPi of the revolution contains. The status checks are EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. For that reason RevolutionAnswer asks for the end points only when a profile came back. Both helpers add to the failure message whether a face was given, as the same line runs for both calls.

I compare exactly, without a tolerance. If a boxless face really counts as no face, both calls do the same arithmetic on the same surface, so the doubles should be identical. A tolerance would only hide a difference that the test is meant to find. The repeated calls probably have no effect on one another, because the operations only read the surface; if the revolution makes a new profile object each time, only its end points are compared, not its identity.

The test should therefore pin down that both surfaces answer alike for a boxless face and for none, in all the values these two operations give plus the ends of the profile. It does not pin the absolute angles of the revolution or the cone's radius. I also adjust the two comments, at the top and above the test, so that they state the equivalence that is now checked.

@@ -1,7 +1,8 @@
 // The exported curves' B-spline forms against Open CASCADE's conversion of
 // the same curves; a curve outside any geometric container and a face
-// without parameter box; and the way back: a kit model imported into a
-// container and exported again into a kit model gives its elements again.
+// without parameter box, answered as no face is; and the way back: a kit
+// model imported into a container and exported again into a kit model gives
+// its elements again.
 #include "PartExchangeTestSupport.h"
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -238,8 +239,33 @@
   EXPECT_EQ(ZYLIExchangeCurve_var(held.Get())->GetParamAtPoint(1, point, &param), E_NOINTERFACE);
 }
 
+// All a cone answers for a face (empty: for none): origin, axis, radius,
+// half angle, expanding flag, start and end.
+std::vector<double> ConeAnswer(const ZYLIExchangeCone_var& iCone, const ZYLBaseUnknown_var& iFace) {
+  double o[3] = {0, 0, 0}, a[3] = {0, 0, 0}, r = 0, half = 0, s0 = -1, s1 = -1;
+  int expanding = -1;
+  EXPECT_EQ(iCone->GetConeData(o, a, r, half, expanding, s0, s1, iFace), S_OK)
+      << (iFace.Get() ? "with a face" : "with no face");
+  return {o[0], o[1], o[2], a[0], a[1], a[2], r, half, static_cast<double>(expanding), s0, s1};
+}
+
+// All a surface of revolution answers for a face (empty: for none): axis,
+// origin, start and end angles, and the end points of its profile.
+std::vector<double> RevolutionAnswer(const ZYLIExchangeSurfaceOfRevolution_var& iSurface,
+                                     const ZYLBaseUnknown_var& iFace) {
+  double a[3] = {0, 0, 0}, o[3] = {0, 0, 0}, start = -1, end = -1;
+  ZYLIExchangeCurve_var profile = iSurface->GetSurfaceOfRevolutionData(a, o, start, end, iFace);
+  EXPECT_TRUE(profile) << (iFace.Get() ? "with a face" : "with no face");
+  double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
+  if (profile) {
+    EXPECT_EQ(profile->GetEndPoints(p0, p1), S_OK) << (iFace.Get() ? "with a face" : "with no face");
+  }
+  return {a[0], a[1], a[2], o[0], o[1], o[2], start, end, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]};
+}
+
 // A face without parameter box (no loop) counts as no face for the surface
-// box, the cone's angles and the surface of revolution's profile.
+// box, the cone's data and the surface of revolution's data and profile:
+// each is answered as for an empty face handler.
 TEST_F(ExportedFormsAgainstPeerTest, AFaceWithoutBoxCountsAsNoFace) {
   ZYLBody* body = factory.CreateBody();
   ZYLFace* face = body->CreateFace();
@@ -261,6 +287,8 @@
   ASSERT_EQ(exchange->GetConeData(o, a, r, half, expanding, s0, s1, boxless), S_OK);
   EXPECT_EQ((std::vector<double>{s0, s1}), (std::vector<double>{0.5, 2.5}));
   EXPECT_EQ(expanding, 1);
+  // The whole answer, not only the range, is the one given without a face.
+  EXPECT_EQ(ConeAnswer(exchange, boxless), ConeAnswer(exchange, ZYLBaseUnknown_var()));
 
   ZYLLine* profile = factory.CreateLine({3, 0, 0}, {0, 0, 1}, ZYLCrvLimits(0, 5));
   ZYLRevolutionSurface* revolution = factory.CreateRevolutionSurface(profile, {0, 0, 0}, Z, 0.0, kPi);
@@ -268,6 +296,8 @@
   double start = 0, end = 0;
   ZYLIExchangeCurve_var withFace = rev->GetSurfaceOfRevolutionData(a, o, start, end, boxless);
   ASSERT_TRUE(withFace);
+  // The axis, the angles and the place of the profile, as without a face.
+  EXPECT_EQ(RevolutionAnswer(rev, boxless), RevolutionAnswer(rev, ZYLBaseUnknown_var()));
   double p0[3], p1[3];
   ASSERT_EQ(withFace->GetEndPoints(p0, p1), S_OK);
   EXPECT_NEAR(std::hypot(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]), 5.0, 1e-9);
